A sector that is too small for its corners is drawn wrongly. The corner radius is always 12, so when the two edges are close together, or the inner and outer radii are, the corners overrun each other and the outline doubles back or leaves the sector. This matters because the outline is the shape that the rosette draws with. In such a sector the corners should be rounded only as much as they have room for, down to sharp corners when there is no room. The sector should keep its angles and radii, and one with enough room should look exactly as it does now.

SectorShape::path takes r straight from cornerRadius, which is 12, and derives two angles from it. alphaOuter and alphaInner say how far the centre of a corner circle lies from its radial edge, seen from the centre of the sector. Nothing compares these angles with the span from start to end, or compares r with the distance between inner and outer. The outline is therefore correct only if the sector happens to be large enough.

The first failure comes from a narrow span. Take start 0, end 20, inner 20 and outer 100. alphaInner is the arcsine of 12/32, about 22 degrees, so the inner corner belonging to the end edge is centred at about -2 degrees, outside the sector. The inner arc, which should run back from the end edge to the start edge, then sweeps from about -2 to 22 degrees, the wrong way. The outer corners still fit here, because alphaOuter is about 7.8 degrees and twice that is less than 20.

The second failure comes from a thin ring. With start 0, end 45, inner 90 and outer 100, the outer corner centres lie at distance 88 and the inner ones at 102. The outer corner meets the end edge at a distance of about 87.2 and the inner corner meets it at about 101.3. The line that should go down the end edge goes outwards instead, and ends beyond the outer radius.

Both failures have simple limits. Along an edge, the outer and inner corner can each take half of outer minus inner. Between the edges, a pair of corners fits as long as its angle is at most half the span. Solving that for the radius, with s as the sine of half the span, gives outer * s / (1 + s) for the outer pair and inner * s / (1 - s) for the inner pair. I take the smallest of 12, the half width and the relevant angular limit, and do not let the result go below zero.

I want separate radii for the outer and inner pairs, because the inner pair runs out of room first as a sector narrows. A single shared radius would flatten the outer corners for no reason. I also considered merging the two inner corners into one circle of radius 12 placed further out, but that would pull the tip away from inner, and a very narrow sector would shrink to a dot near the outer arc. Smaller corners keep the outline between the radii that the caller gave.

In the narrow example, the inner limit is about 4.2, so alphaInner becomes 10 degrees and both inner corners meet on the bisector, while the outer radius stays 12. In the thin example, all four corners get radius 5, their centres lie at distance 95, and both corners on an edge meet it at about 94.9. A sector with room still gets exactly 12 from the minimum, so the same expressions produce the same points. The sectors in everyday use in the rosette probably fall into that group.

Some limits need care. For a span of 180 degrees or more, half the span is clamped to 90, where s is 1 and the inner formula would divide by zero, so only the half width applies there. With inner at 0 and a narrower span, the inner radius becomes 0 and the quotient would be 0/0, so a sharp corner gets the angle 0 directly. The tip then lies at the centre, which is also where the present code puts it. If outer is not larger than inner, the corners are simply sharp.

A test should pin both example sectors: the inner points of the narrow one stay between its two edges, and no point of the thin one lies outside its two radii, within a small tolerance. It should also check finite coordinates for inner 0 and unchanged points for a roomy sector. The description in SectorShape.h still speaks of a radius of 12, which becomes the upper limit for cramped sectors, so that wording deserves a separate follow-up.

@@ -16,6 +16,33 @@
     return std::asin(std::clamp(ratio, -1.0, 1.0)) / radiansPerDegree;
 }
 
+// The angle between a radial edge and the centre of a corner circle that touches it, the centre
+// lying at `distance` from the centre of the sector. A sharp corner lies on the edge itself.
+double cornerAngle(double radius, double distance)
+{
+    return radius > 0 ? arcsinDegrees(radius / distance) : 0;
+}
+
+struct CornerRadii
+{
+    double outer;
+    double inner;
+};
+
+// The corner radii that fit in the sector: cornerRadius where there is room, less where there is
+// not, and 0 (sharp corners) where there is none.
+CornerRadii fittingCorners(const SectorShape& shape)
+{
+    // Along an edge, the outer and the inner corner have half of the ring's width each.
+    const double room = std::min(SectorShape::cornerRadius, (shape.outer - shape.inner) / 2);
+    // Between the edges, the angle of a corner may reach half the span, where both corners meet.
+    const double halfSpan = std::clamp((shape.end - shape.start) / 2, 0.0, 90.0);
+    const double sine = std::sin(halfSpan * radiansPerDegree);
+    const double outerLimit = shape.outer * sine / (1 + sine);
+    const double innerLimit = sine < 1 ? shape.inner * sine / (1 - sine) : room;
+    return {std::max(0.0, std::min(room, outerLimit)), std::max(0.0, std::min(room, innerLimit))};
+}
+
 } // namespace
 
 int SectorShape::segmentCount(double first, double last)
@@ -26,9 +53,9 @@
 QPainterPath SectorShape::path(const QRectF& rect) const
 {
     const QPointF c = rect.center();
-    const double r = cornerRadius;
-    const double alphaOuter = arcsinDegrees(r / (outer - r));
-    const double alphaInner = arcsinDegrees(r / (inner + r));
+    const auto [rOuter, rInner] = fittingCorners(*this);
+    const double alphaOuter = cornerAngle(rOuter, outer - rOuter);
+    const double alphaInner = cornerAngle(rInner, inner + rInner);
 
     const auto along = [&c](double angle, double distance) {
         const double a = angle * radiansPerDegree;
@@ -54,13 +81,14 @@
     };
 
     // Outer corner at the start edge, outer arc, outer corner at the end edge.
-    polyline(along(start + alphaOuter, outer - r), r, start - 90, start + alphaOuter);
+    polyline(along(start + alphaOuter, outer - rOuter), rOuter, start - 90, start + alphaOuter);
     polyline(c, outer, start + alphaOuter, end - alphaOuter);
-    polyline(along(end - alphaOuter, outer - r), r, end - alphaOuter, end + 90);
+    polyline(along(end - alphaOuter, outer - rOuter), rOuter, end - alphaOuter, end + 90);
     // Down the end edge to the inner corner there, the inner arc back, the inner corner at the start.
-    polyline(along(end - alphaInner, inner + r), r, end + 90, end - alphaInner + 180);
+    polyline(along(end - alphaInner, inner + rInner), rInner, end + 90, end - alphaInner + 180);
     polyline(c, inner, end - alphaInner, start + alphaInner);
-    polyline(along(start + alphaInner, inner + r), r, start + alphaInner + 180, start + 270);
+    polyline(along(start + alphaInner, inner + rInner), rInner, start + alphaInner + 180,
+             start + 270);
     outline.closeSubpath();
     return outline;
 }
